string.pack and string.unpack spend far too much work per character on long text. Packing a wide string goes through a general byte-appending call for each character, unpacking one assembles each character through a general integer read and takes a temporary string even for short names, and the z codes search for their terminator with several tests per step. Please make these text paths cheaper. Packed bytes, unpacked values, returned positions and errors must stay as they are. Packing wide text may count fewer steps toward the count hook, in line with the libraries' per-byte rate.

The cost here sits in the text codes, because their length follows the script's data and not the format. A format such as "wP" is two characters long, yet the string behind it can hold tens of thousands of characters. Whatever the inner loops do per character is therefore multiplied by that length. Three loops matter: the one in AddWideText that writes characters, the one in PushText that reads them back, and the one in TakeZeroTerminated that looks for the end of a z text.

In AddWideText, every character becomes a call to LLibSupport::AppendBytes with a byte count of 2. That helper is built for any width up to eight bytes, so it has to work out the byte order and walk the bytes again for each character. It then reaches the LTextBuilder, whose appends check their room and charge work toward the count hook every time. For two bytes of payload, that overhead is probably much larger than the conversion itself.

PushText has the same shape in the other direction. It creates an LWideText of count zero characters, then overwrites each one with Read(2), which loops over the two bytes, picks a shift from mBigEndian for each, and advances mAt. After that, lua_pushlwstring takes the finished text. LWideText draws its blocks from the state through LAllocator, so a text too long for the string's own internal storage also costs an allocation and a release just to be handed over.

The scan in TakeZeroTerminated tests end against mLength, the remaining room against unit, and the byte at end on each step, and the wide flag whenever that byte is zero. For narrow text this is exactly the job of std::memchr, and <cstring> is already available because the unpacker uses std::memcpy. For wide text the wide flag and the end <= mLength test give the same answer on every step of a scan that starts inside the data, so they can be settled before the loop.

For packing, I want to convert characters into a small block on the C stack and append whole blocks. Two helpers, StoreWide and LoadWide, do the conversion in each direction. The byte order only decides which byte of a pair is the low one, so each helper turns bigEndian into two offsets, low and high, before its loop and uses them for every character. With big-endian order low is 1 and high is 0; otherwise they are swapped.

An obvious alternative is to call Reserve for the full text and then keep the appends per character. I reject it for two reasons. The calls and hook charges per character would remain, which is most of the cost. Reserve also makes room exactly, so a format packing many wide strings could resize the builder at each one and copy all earlier bytes again. Append grows its block by at least doubling, so appending blocks keeps the amortised behaviour that LTextBuilder promises.

I also considered copying the characters with std::memcpy when the requested order matches the machine's. That needs a test of the host's byte order and a second path for the other order, and both paths would have to be kept correct. Writing the low and high bytes by value is right on any machine, and a single short loop per direction is easier to trust. The block size is 256 characters, so packing uses 512 bytes of C stack, which is modest for a library function.

Take the wide text "Hi" packed with "wA". At present the loop makes two AppendBytes calls and the result is 48 00 69 00 in little-endian order. With the block, StoreWide writes the same four bytes and one Append adds them; after a ">" the bytes are 00 48 00 69, as before. For 1000 characters, the present loop makes 1000 AppendBytes calls. The new loop makes four appends, for parts of 256, 256, 256 and 232 characters.

One effect is visible from outside: the count hook. LTextBuilder charges bytes copied at once through lua_chargebytes, which counts one step per 64 bytes plus one. The 1000 characters above therefore cost 9, 9, 9 and 8 steps, 35 in all, where separate appends presumably charge at least one step per character. That follows the rate the libraries already use for bulk copies. A long pack still charges at every block, so a hook that stops a runaway script still gets its chance during the conversion.

On the unpack side, PushText can use the same 256-character limit to avoid the temporary string. If count fits, the characters go into a local array and lua_pushlwstring takes them from there; otherwise the LWideText stays, so a large temporary is still counted against the state's memory limit. Both branches charge lua_chargebytes for 2 * count, as the present code does. Since Read(2) no longer moves the position, mAt has to advance by 2 * count explicitly, and TakeZeroTerminated relies on that when it skips the terminator.

For the terminator I would split the search into FindTerminator, which returns either the offset of the zero or the place where the scan ran out. Given the data "ab\0c" and a start position of 1, the present loop stops with end at 2 and charges 3 steps. The memchr version returns the same offset, so the charge is the same. With "abc" and no zero, both give 3, the data length, and 4 steps. The lua_chargesteps call can stay untouched because end keeps its meaning.

A start beyond the data needs care, because mLength - mAt would wrap around and memchr would get a huge length. FindTerminator therefore returns mAt at once when mAt is not below mLength, which is also where the present loop leaves end. For wide text, an odd byte left at the end still stops the scan, since fewer than two bytes remain. After that first test, the subtraction in the wide loop cannot wrap, because end only moves on when two bytes are available.

I do not want memchr for wide text. Take the bytes 61 00 00 62 00 00 in little-endian order: the first zero byte is at offset 1, but it is only the high half of a character, and the pair of zeros at offsets 2 - 1 and 2 spans two characters. The real terminator is the pair at offset 4. A byte search would stop at nearly every character of plain Latin text, so the loop over pairs is the better tool, with one test on the two bytes combined.

Tests should pin down results at the block edges: wide texts of 0, 1, 255, 256, 257 and 513 characters, packed and unpacked in both byte orders, compared with bytes computed independently. Characters with high bits set, such as 0x80FF, guard against sign extension in either helper. For z, the cases are a terminator at the very start, none at all, a start past the data, and a wide text with an odd trailing byte. Each should check the returned position as well as the values.

@@ -5,7 +5,8 @@
  * mark; it pushes one string at the end. TUnpacker walks the data from a start offset and pushes
  * one value per item. It stops quietly at the first item the data cannot cover, so unpack returns
  * the next position plus whatever it read up to there. Byte order starts as little-endian on each
- * call.
+ * call. Wide text is converted between characters and bytes by StoreWide and LoadWide, many
+ * characters per call.
  */
 #include "engine/script/lua/LuaAux.h"
 #include "engine/script/lua/LuaLib.h"
@@ -13,6 +14,7 @@
 #include "engine/script/lua/lib/LTextBuilder.h"
 #include "engine/script/lua/objects/LAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -119,6 +121,31 @@
     luaL_argerror(L, formatArg, text);
 }
 
+// The number of wide characters converted at once in a block on the C stack.
+constexpr size_t kWideBlock = 256;
+
+// Writes count characters to bytes, two bytes each.
+void StoreWide(const char16_t* text, size_t count, bool bigEndian, char* bytes)
+{
+    // The order only decides which byte of a pair is the low one, so it is settled before the loop.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + high] = static_cast<char>(text[i] >> 8);
+    }
+}
+
+// Reads count characters from bytes, the reverse of StoreWide. The caller has checked that
+// 2 * count bytes are there.
+void LoadWide(const unsigned char* bytes, size_t count, bool bigEndian, char16_t* text)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+}
+
 class TPacker
 {
 public:
@@ -258,8 +285,15 @@
         // bytes in the current order.
         AddLengthPrefix(code, count, arg);
         CheckSize(2 * (uint64_t(count) + 1));
-        for (size_t i = 0; i < count; ++i)
-            LLibSupport::AppendBytes(mOut, text[i], 2, mBigEndian);
+        // Whole blocks are appended, so the builder checks its room and charges its steps once per
+        // block instead of once per character.
+        char block[2 * kWideBlock];
+        for (size_t done = 0; done < count;) {
+            const size_t part = std::min(count - done, kWideBlock);
+            StoreWide(text + done, part, mBigEndian, block);
+            mOut.Append(block, 2 * part);
+            done += part;
+        }
         if (code == 'z')
             LLibSupport::AppendBytes(mOut, 0, 2, mBigEndian);
     }
@@ -377,22 +411,47 @@
             mAt += count;
             return;
         }
+        const unsigned char* from = mData + mAt;
+        mAt += 2 * count;
+        // A short text is converted on the C stack and needs no temporary string.
+        if (count <= kWideBlock) {
+            char16_t block[kWideBlock];
+            LoadWide(from, count, mBigEndian, block);
+            lua_chargebytes(mL, 2 * count);
+            lua_pushlwstring(mL, block, count);
+            return;
+        }
         LWideText text(count, u'\0', LAllocator<char16_t>(mL));
-        for (size_t i = 0; i < count; ++i)
-            text[i] = static_cast<char16_t>(Read(2));
+        LoadWide(from, count, mBigEndian, text.data());
         lua_chargebytes(mL, 2 * count);
         lua_pushlwstring(mL, text.data(), text.size());
     }
 
-    bool TakeZeroTerminated(bool wide)
-    {
-        const size_t unit = wide ? 2 : 1;
-        size_t end = mAt;
+    // Returns the offset of the zero that ends the text at mAt. Without one, it returns the offset
+    // where less than one character remains.
+    size_t FindTerminator(bool wide) const
+    {
+        // mAt may lie past the end, where the subtractions below would wrap around.
+        if (mAt >= mLength)
+            return mAt;
+        if (!wide) {
+            const void* zero = std::memchr(mData + mAt, 0, mLength - mAt);
+            if (zero == nullptr)
+                return mLength;
+            return static_cast<size_t>(static_cast<const unsigned char*>(zero) - mData);
+        }
         // The bound test comes first, so mData[end + 1] is read only when two bytes remain; a wide
         // terminator is a zero pair at an even offset from the start.
-        while (end <= mLength && mLength - end >= unit &&
-               !(mData[end] == 0 && (!wide || mData[end + 1] == 0)))
-            end += unit;
+        size_t end = mAt;
+        while (mLength - end >= 2 && (mData[end] | mData[end + 1]) != 0)
+            end += 2;
+        return end;
+    }
+
+    bool TakeZeroTerminated(bool wide)
+    {
+        const size_t unit = wide ? 2 : 1;
+        const size_t end = FindTerminator(wide);
         lua_chargesteps(mL, end - mAt + 1);
         // With no terminator before the end, mAt is left unchanged, so the returned position
         // points at the z item.
